The header compile test only builds a version.h that has the system's line end, yet a record read from a file with CR LF line ends gets a header with CR LF too. A project shared between Windows and other systems compiles exactly that header. Run the test for both LF and CR LF headers with each compiler, and make sure the header under test really has the intended line end. Also cover texts that contain line breaks of their own, CR LF included, which must keep their bytes. The case names should tell the line end as well as the compiler.

The test creates a fresh `SemVer`, fills only `record.data`, and hands the record to `HeaderFile`. It never touches `record.lineEnd`, which defaults to `systemLineEnd`, so on a system other than Windows each run compiles a header with LF line ends. `SemVer` documents that the line end of the last loaded file is kept by the header too, so a project whose record has CR LF gets a CR LF header. No case here compiles such a header.

That matters because the line end interacts with what this test is about. The texts contain line breaks, and the header itself has line breaks. A writer that mixes up the two, for instance by converting the line ends of a text that still contains a raw line feed, can produce a correct LF header and a wrong CR LF one. The current single setting cannot tell these apart.

The natural place for the choice is the test parameter. The suite is already instantiated over `compilers`, so I add a small `LineEnd` struct, shaped like `Compiler` with a name and a `PrintTo`, and combine the two arrays with `testing::Combine`. A loop over line ends inside the test body would be shorter, but a fatal failure for LF would then hide the CR LF result, and the reported name would not tell which header failed. The name also keeps raw control characters out of the printed parameter.

The case names change as a result. Where a case is called `gxx` today, there are now `gxx_lf` and `gxx_crlf`, and likewise for `clangxx`. The suite prefix `Compilers` and the existing test name stay, so a filter on those still matches. A filter that ends exactly in the compiler name would not, and whether any build script has one still has to be checked.

Setting `record.lineEnd` alone is not enough evidence. If `HeaderFile` ignored the field, the CR LF case would compile an LF header, pass, and prove nothing. So after writing the header I read it back in binary mode and compare `lineEndOf` of its content with the wanted line end. That function goes by the first line feed of the text, which is enough to show that the setting reached the file. It is not a check of each line, and I do not want to present it as one. I read the file with `std::ifstream`, which needs only the `file` call that the test already makes on the scratch folder.

The existing texts leave one more gap. The company text holds a lone `\n` and the product text ends in a lone `\r`, but neither has the two characters side by side. The pair is the interesting case once the header's own line end can be CR LF, since code that normalises line ends treats `\r\n` specially. I therefore add a second test whose texts mix CR LF, LF and CR, both in the middle and at the edges.

For example, take the company text `first\r\nsecond\nthird\rfourth`, which is 26 bytes long. Under the present lines nothing like it is compiled at all. Under the new lines both header variants must make the check program print `companyName 26:` followed by exactly those bytes. If the lone line feed grew into CR LF the length would be 27, and if the existing CR LF collapsed to LF it would be 25. The printed length makes either mistake plain, even where a terminal would hide the difference.

The second text is `\nProduct\r\n`, 10 bytes, which puts breaks at both ends of a literal. The third is `\r\r\n\n\r`, 5 bytes and nothing but breaks, where the order of carriage returns and line feeds is the whole content. The counters are 1, 2, 3 and 4, so the full version is expected as `1.2.3 b4`, in the same form that the existing expectation has for its large numbers. I keep the build date of the existing case, so its expected text is known as well. Comparing the whole output costs little and keeps the two tests alike.

Two tests that build and run the same program should not repeat the steps, so these move into the fixture as `printConstants`. It uses `ASSERT_EQ`, which needs a function returning `void`, hence the result goes out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper; without the wrapper, a failed build would be followed by a confusing mismatch against an empty string.

The check for a compiler that was not found moves to `SetUp`. A skip there prevents the test body from running, while a skip inside the helper would only return from the helper. The condition and the message stay as they are. The UTC setting moves into the helper too, and it still covers the writing of the header, the build and the run, so the expected `2100-01-01 - 00:00:00` does not depend on the machine's zone.

Nothing in the existing expectation is loosened: the same texts, counters and compiler flags, `-Werror` included, now apply to both header variants. The cost is more compiler runs, eight cases in place of two when both compilers are installed. Each one builds a single small file, so I think that is acceptable for covering a header that users on mixed systems probably compile every day. The check program's own source keeps its LF line ends, since only the generated header is under test.

@@ -1,14 +1,19 @@
-// A generated version.h is a valid C++17 header whose constants hold the record's values.
+// A generated version.h is a valid C++17 header whose constants hold the record's values, with LF and with
+// CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "ScratchFolder.h"
 #include "VersionValues.h"
 #include "core/HeaderFile.h"
+#include "core/LineEnds.h"
 #include "core/SemVer.h"
 #include "scopedEnvironment.h"
 
@@ -26,6 +31,15 @@
 void PrintTo(const Compiler& compiler, std::ostream* out) { *out << compiler.name; }
 
 const Compiler compilers[] = {{"gxx", GXX_PATH}, {"clangxx", CLANGXX_PATH}};
+
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+const LineEnd lineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
 
 // Prints every constant of version.h as its name, its length and its bytes, one per line.
 const char* const check = R"(#include "version.h"
@@ -69,19 +83,44 @@
     return bytes;
 }
 
-class HeaderCompile : public testing::TestWithParam<Compiler> {};
+class HeaderCompile : public testing::TestWithParam<std::tuple<Compiler, LineEnd>> {
+protected:
+    const Compiler compiler = std::get<Compiler>(GetParam());
+    const std::string_view lineEnd = std::get<LineEnd>(GetParam()).text;
+
+    void SetUp() override {
+        const std::string_view path = compiler.path;
+        if (path.size() >= 8 && path.substr(path.size() - 8) == "NOTFOUND")
+            GTEST_SKIP() << compiler.name << " was not found";
+    }
+
+    // Writes record's header with the case's line end, builds check with it and sets shown to what that prints.
+    void printConstants(SemVer& record, std::string& shown) {
+        const scopedEnvironment utc({{"TZ", "UTC"}});
+        ScratchFolder folder;
+        record.lineEnd = lineEnd;
+        HeaderFile(&record).write(folder.file("version.h"));
+        std::ifstream file(folder.file("version.h"), std::ios::binary);
+        const std::string header(std::istreambuf_iterator<char>(file), {});
+        ASSERT_EQ(lineEnd, core::semver::lineEndOf(header));
+        folder.write("check.cpp", check);
+
+        const std::string program = folder.file("check");
+        const testsupport::Finished built =
+            testsupport::runToEnd({{compiler.path, "-std=c++17", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-o",
+                                    program, folder.file("check.cpp")}});
+        ASSERT_EQ(0, built.status) << built.out << built.err;
+        const testsupport::Finished run = testsupport::runToEnd({{program}});
+        ASSERT_EQ(0, run.status) << run.err;
+        shown = run.out;
+    }
+};
 
 }  // namespace
 
 // Texts that a literal copied as it is would break, turn into other bytes or into code, and counters at the
 // edges of the signed and unsigned 64-bit ranges.
 TEST_P(HeaderCompile, ConstantsHoldExactlyTheRecordsBytes) {
-    const std::string_view compiler = GetParam().path;
-    if (compiler.size() >= 8 && compiler.substr(compiler.size() - 8) == "NOTFOUND")
-        GTEST_SKIP() << GetParam().name << " was not found";
-
-    const scopedEnvironment utc({{"TZ", "UTC"}});
-    ScratchFolder folder;
     SemVer record;
     const std::string company =
         "Zyl \"Co\" <dev> & C:\\new\\tools\\\n\tl\xc3\xa9 \xe2\x82\xac ?\?= ?\?/ ?\?' \"; int x = f(); //\\";
@@ -90,23 +129,34 @@
         "7\r";
     record.data = makeData(company.c_str(), product.c_str(), everyByte().c_str(), 9223372036854775808u,
                            18446744073709551615u, 0, 4294967296u, 4102444800);
-    HeaderFile(&record).write(folder.file("version.h"));
-    folder.write("check.cpp", check);
-
-    const std::string program = folder.file("check");
-    const testsupport::Finished built =
-        testsupport::runToEnd({{std::string(compiler), "-std=c++17", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-o",
-                                program, folder.file("check.cpp")}});
-    ASSERT_EQ(0, built.status) << built.out << built.err;
-    const testsupport::Finished shown = testsupport::runToEnd({{program}});
-    ASSERT_EQ(0, shown.status) << shown.err;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(printConstants(record, shown));
     EXPECT_EQ(printed("companyName", company) + printed("productName", product) + printed("copyright", everyByte()) +
                   printed("fullVersion", "9223372036854775808.18446744073709551615.0 b4294967296") +
                   printed("buildDate", "2100-01-01 - 00:00:00") +
                   "majorVersion 9223372036854775808\nminorVersion 18446744073709551615\npatchNumber 0\n"
                   "buildNumber 4294967296\n",
-              shown.out);
+              shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compilers, HeaderCompile, testing::ValuesIn(compilers),
-                         [](const testing::TestParamInfo<Compiler>& info) { return std::string(info.param.name); });
+// Line breaks inside the texts belong to the values: the header's own line end must not change them.
+TEST_P(HeaderCompile, LineBreaksInTextsStayAsTheyAre) {
+    SemVer record;
+    const std::string company = "first\r\nsecond\nthird\rfourth";
+    const std::string product = "\nProduct\r\n";
+    const std::string copyright = "\r\r\n\n\r";
+    record.data = makeData(company.c_str(), product.c_str(), copyright.c_str(), 1, 2, 3, 4, 4102444800);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(printConstants(record, shown));
+    EXPECT_EQ(printed("companyName", company) + printed("productName", product) + printed("copyright", copyright) +
+                  printed("fullVersion", "1.2.3 b4") + printed("buildDate", "2100-01-01 - 00:00:00") +
+                  "majorVersion 1\nminorVersion 2\npatchNumber 3\nbuildNumber 4\n",
+              shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, HeaderCompile,
+                         testing::Combine(testing::ValuesIn(compilers), testing::ValuesIn(lineEnds)),
+                         [](const testing::TestParamInfo<HeaderCompile::ParamType>& info) {
+                             return std::string(std::get<Compiler>(info.param).name) + "_" +
+                                    std::get<LineEnd>(info.param).name;
+                         });
